The listing tests only drive the controller through values set on Parametros. Listar and ContarTransacao also accept a filter record, and no listing test here passes one, so a rule that broke only on that path would go unnoticed. Please have these tests ask with a record as well, for the cancellation window, the fiscal printer rules, the excluded states and the filters used without an operation. The count must agree with the rows there too. Also pin down that a record picks the session, and that filters set earlier do not leak into it.

The fixture's lista helper sets the session, the operation and the fiscal device through Parametros, calls Listar without arguments, joins column 0 of the rows and compares the row count with ContarTransacao. The expectations in the places I am changing go through that helper, so they exercise the parameterless form. The controller interface also declares Listar and ContarTransacao taking a TCupomCabecalho, whose contract is that the filter values come from the record and nothing set by an earlier call reaches them.

That contract is what makes the record form worth testing separately. Both forms probably share one query underneath, but the values arrive by a different route. If the record's DspFiscal or Encerrados were dropped on the way, lista would still return the right numbers, because it never fills a record. The gap is in coverage: I have no reason to think the program behaves wrongly today.

I want each record check to sit beside the parameterless check it mirrors, under the same rows and with the same expected text. That keeps the business rule in one place, and a failure shows which form disagrees. A separate suite would have to write the same headers again and would drift from these tests as the rules change.

One tempting shortcut is to have lista run both forms itself and compare them. It does not work for the test that lists without an operation, because that test sets Encerrados, Cancel, TRF and TRN on the controller before it calls lista. The helper receives only the operation and the device, so it would build a record without those four filters and compare two different questions. An explicit second helper, listaRegistro, which takes the whole record, avoids that.

The joining loop is needed by both helpers, so I move it into numeros, which takes a result set and returns the comma-separated numbers in the controller's order. In lista the text is still built before the count runs, and the count expectation stays as it is. A small filtro helper builds a record with kDHA, an operation and a device, and leaves the other fields at their defaults. I fill it by assignment, because TCupomCabecalho has many fields and naming just three of them in an initializer may raise missing-field warnings, depending on the build flags.

In listaRegistro I take the text and RecordCount before calling ContarTransacao with the same record. The dataset interface says that the rows of the last Open are valid only until the next operation, so reading them first is the cautious order. The count expectation carries the record's operation and device in its message, in the same way as lista does.

The two forms share one controller, so I have to consider what a record call leaves behind. The model's record overloads replace all of the stored values with the record's values. That is harmless here: lista sets the session, operation and device again on each call, and the loop over the filter cases sets all four filters before it lists. The remaining filters are blank in the record whenever the test has not set them, so alternating the two forms does not change what a later lista call asks.

For the cancellation window, the parameterized test gets a record query next to the existing one for both SAT and NFC, and another for the reprint. A case with listado true must give "5" for CNC in both forms, and a case with listado false must give an empty text. RMP must give "5" in either case. The opening and issue times stay with the case table, so the record checks cover the same boundaries without new data.

The fiscal printer test is where the record can show something that lista cannot, since lista always asks for kDHA. Transaction 9 carries coupon 50 in the session 20240314080000. Today the SAT reprint gives "4,3,2,1", and the comment there explains that transaction 9 is left out because of its session. With the new checks, a record for kDHA on ECF must still give "3,2" for CNC. A record whose DHA is that other session must give "9", because coupon 50 is the last one there. On the same session, RMP on ECF must give an empty text, since only non-fiscal receipts are reprinted from a fiscal printer, while RMP on SAT must give "9".

The states test and the filter cases gain the record query inside their existing loops. The first still expects "3,2,1" for every pairing of operation and device, including the empty device. In the second I copy the case's encerrados, cancel, trf and trn into the record and expect the same esperado. The failure text there begins with "record", because the two expectations would otherwise print the same filter values and be hard to tell apart.

The independence from earlier values needs its own test, since none of the mirrored checks can prove it: in them both forms hold the same values. I write transaction 1 as an ordinary sale and transaction 2 with dev "-", then set Cancel to "-" and TRN to 2 through Parametros. The parameterless listing must give "2", which proves that those filters are in force. A record that carries only the session must then give "2,1". If the stored Cancel or TRN leaked into the record query, the result would be "2" and the test would fail. A final query with TRN set to 1 in the record must give "1", so the test also shows that the record's own number filter applies.

I deliberately leave out a listing with an empty DHA. The model describes it as unfiltered by session, but the order of rows across sessions would still have to be checked in the query, and I do not want to fix an order I have only guessed. Everything I expect here follows from rules the tests already assert, plus the documented behaviour of the record overloads. No existing expectation is loosened, and only test code changes.

@@ -40,13 +40,34 @@
         // before Listar reads the parameters.
         cup->Parametros().DHA(kDHA).Operacao(operacao).DspFiscal(dsp).EndParametros();
         auto rs = cup->Listar();
-        std::string s;
-        // Joins column 0 of every row with commas and keeps the controller's order, so "3,2" means
-        // transaction 3 came first and an empty listing gives "".
-        for (const auto& l : rs->Rows()) s += (s.empty() ? "" : ",") + l[0].AsString();
+        const std::string s = numeros(rs);
         // ContarTransacao runs with the same parameters right after Listar, so every listing case
         // also checks that the count query agrees with the listed rows.
         EXPECT_EQ(cup->ContarTransacao(), rs->RecordCount()) << operacao << " " << dsp;
+        return s;
+    }
+    // Joins column 0 of every row with commas and keeps the controller's order, so "3,2" means
+    // transaction 3 came first and an empty listing gives "".
+    static std::string numeros(const TResultSetPtr& rs) {
+        std::string s;
+        for (const auto& l : rs->Rows()) s += (s.empty() ? "" : ",") + l[0].AsString();
+        return s;
+    }
+    // A filter record asking what lista(operacao, dsp) asks; the other filters stay blank.
+    TCupomCabecalho filtro(const std::string& operacao, const std::string& dsp) const {
+        TCupomCabecalho f;
+        f.DHA = kDHA;
+        f.Operacao = operacao;
+        f.DspFiscal = dsp;
+        return f;
+    }
+    // Like lista, but through the overloads that take the filter as a record.
+    std::string listaRegistro(const TCupomCabecalho& f) {
+        auto rs = cup->Listar(f);
+        // The rows are read before the count query runs on the same controller.
+        const std::string s = numeros(rs);
+        const int listados = rs->RecordCount();
+        EXPECT_EQ(cup->ContarTransacao(f), listados) << "record " << f.Operacao << " " << f.DspFiscal;
         return s;
     }
 };
@@ -71,9 +92,13 @@
     // (the SemXml cases).
     if (c.dhi) xml(5, c.dhi);
     // SAT and NFC must follow the same 30-minute rule.
-    for (const char* dsp : {"SAT", "NFC"}) EXPECT_EQ(lista("CNC", dsp), c.listado ? "5" : "") << dsp;
+    for (const char* dsp : {"SAT", "NFC"}) {
+        EXPECT_EQ(lista("CNC", dsp), c.listado ? "5" : "") << dsp;
+        EXPECT_EQ(listaRegistro(filtro("CNC", dsp)), c.listado ? "5" : "") << dsp;
+    }
     // Reprints are not limited in time.
     EXPECT_EQ(lista("RMP", "NFC"), "5");
+    EXPECT_EQ(listaRegistro(filtro("RMP", "NFC")), "5");
 }
 
 // With the clock at 10:40:00: issued 10:11:00 (29 min) is listed; issued 10:10:00 (30 min) is not.
@@ -118,6 +143,17 @@
     // On SAT every transaction of the session is reprintable, in descending transaction order; trn
     // 9 is left out because it is in another session.
     EXPECT_EQ(lista("RMP", "SAT"), "4,3,2,1");
+    // A record gives the same answer for this session.
+    EXPECT_EQ(listaRegistro(filtro("CNC", "ECF")), "3,2");
+    // The record also chooses the session: in trn 9's own session coupon 50 is the last one. It is
+    // a fiscal coupon, so ECF does not reprint it and SAT does.
+    auto outra = filtro("CNC", "ECF");
+    outra.DHA = "20240314080000";
+    EXPECT_EQ(listaRegistro(outra), "9");
+    outra.Operacao = "RMP";
+    EXPECT_EQ(listaRegistro(outra), "");
+    outra.DspFiscal = "SAT";
+    EXPECT_EQ(listaRegistro(outra), "9");
 }
 
 // Rows 1 to 3 (dev "N" with status "", "O" or "F") are the only listable ones. Status "C", dev
@@ -133,8 +169,10 @@
     cabecalho({.trn = 7, .dev = "N", .sta = "H"});
     cabecalho({.trn = 8, .dev = "N", .sta = "", .tot = 0});
     for (const char* op : {"CNC", "RMP"})
-        for (const char* dsp : {"SAT", "NFC", "ECF", ""})
+        for (const char* dsp : {"SAT", "NFC", "ECF", ""}) {
             EXPECT_EQ(lista(op, dsp), "3,2,1") << op << " " << dsp;
+            EXPECT_EQ(listaRegistro(filtro(op, dsp)), "3,2,1") << op << " " << dsp;
+        }
 }
 
 TEST_F(ListaTeste, WithoutOperationFiltersByNumberTransferAndState) {
@@ -158,7 +196,29 @@
         cup->Parametros().Encerrados(c.encerrados).Cancel(c.cancel).TRF(c.trf).TRN(c.trn).EndParametros();
         EXPECT_EQ(lista("", ""), c.esperado)
             << c.encerrados << "/" << c.cancel << "/" << c.trf << "/" << c.trn;
-    }
+        // The same four filters, carried by a record.
+        auto f = filtro("", "");
+        f.Encerrados = c.encerrados;
+        f.Cancel = c.cancel;
+        f.TRF = c.trf;
+        f.TRN = c.trn;
+        EXPECT_EQ(listaRegistro(f), c.esperado)
+            << "record " << c.encerrados << "/" << c.cancel << "/" << c.trf << "/" << c.trn;
+    }
+}
+
+TEST_F(ListaTeste, RecordFilterTakesNothingFromEarlierParametros) {
+    cabecalho({.trn = 1});
+    cabecalho({.trn = 2, .dev = "-"});
+    // The filters set here hold for the parameterless form.
+    cup->Parametros().Cancel("-").TRN(2).EndParametros();
+    EXPECT_EQ(lista("", ""), "2");
+    // The record leaves both blank, so they must not narrow its listing.
+    auto f = filtro("", "");
+    EXPECT_EQ(listaRegistro(f), "2,1");
+    // A number given in the record itself does narrow it.
+    f.TRN = 1;
+    EXPECT_EQ(listaRegistro(f), "1");
 }
 
 TEST_F(ListaTeste, ListingCarriesTheOpeningTime) {
